Dragging a handle of the ellipse shows guide lines across the panel, but moving the whole ellipse shows none, so it is hard to line up with other content. While the ellipse is being moved, show the same kind of guides through its centre. The guides for resizing should stay as they are.

At the end of paint(), the guides are drawn only when m_resizing is set and m_activeHandle is not NoHandle. The block then draws one horizontal and one vertical dashed line through handleCentreOnScreen(m_activeHandle). Nothing there looks at m_moving, so a move gets no alignment aid, although the user is choosing a position at that moment.

The centre is the right point for a move. It is where paint() translates to before it rotates, so it does not depend on m_angle, whereas the corner of the unrotated rectangle means little on a turned shape. Since both drags need the same two lines in the same pen, I put the drawing into a file-local function that takes the painter, the crossing point and the panel size. Copying the block would let the two kinds of guide drift apart, and a private member would need a header change for something that uses no other state. The calls stay after painter->restore(), so the lines run level with the panel even when the ellipse is turned.

Take an 800 by 600 panel with the ellipse's centre at (400, 300). During a move, the present condition is false and no guide appears. With the change, one line runs from (0, 300) to (800, 300) and the other from (400, 0) to (400, 600). If the right handle is being dragged instead and its centre is at (440, 300), the lines cross at (440, 300) both before and after the change.

The resize case is tested first, so a paint never draws two pairs of guides. When neither condition holds, as when the shape is only being turned, there are still none. The function saves and restores the painter, so the dashed pen does not leak to the caller. A test could render during a move and look for dashed pixels on the centre's row and column, away from the ellipse, then check that they are gone once isMoving() is false.

@@ -19,6 +19,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Two dashed lines across the whole panel, one level and one upright, crossing at the given panel
+// position.
+static void drawGuides(QPainter *painter, const QPointF &at, const QSizeF &panel)
+{
+    painter->save();
+    painter->setPen(KeShapeStyle::dashed());
+    painter->drawLine(QLineF(0, at.y(), panel.width(), at.y()));
+    painter->drawLine(QLineF(at.x(), 0, at.x(), panel.height()));
+    painter->restore();
+}
 
 void KeEllipseShape::init()
 {
@@ -273,14 +284,10 @@
         painter->drawEllipse(QPointF(qRound(m.x()), qRound(m.y())), r, r);
     painter->restore();
 
-    // Drawn after restore, so the guides through the dragged handle run level with the panel, not
-    // with the shape.
-    if (m_resizing && m_activeHandle != NoHandle) {
-        painter->save();
-        painter->setPen(KeShapeStyle::dashed());
-        const QPointF at = handleCentreOnScreen(m_activeHandle);
-        painter->drawLine(QLineF(0, at.y(), m_panel.width(), at.y()));
-        painter->drawLine(QLineF(at.x(), 0, at.x(), m_panel.height()));
-        painter->restore();
-    }
-}
+    // Drawn after restore, so the guides run level with the panel, not with the shape. They cross
+    // at the dragged handle during a resize and at the centre during a move.
+    if (m_resizing && m_activeHandle != NoHandle)
+        drawGuides(painter, handleCentreOnScreen(m_activeHandle), m_panel);
+    else if (m_moving)
+        drawGuides(painter, centre(), m_panel);
+}
